Strings that contain bytes which are not well-formed UTF-8, such as a lone 0xFF or a character cut off at its end, are printed with those bytes unchanged. The result is not valid JSON text, and since request bodies are sent in the same indented form, a strict parser at the other end can refuse the whole document because of one bad byte. Print U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence. Well-formed text and the existing escapes must come out exactly as they do today, and the room reserved for long strings must remain exact.

JSON text that is exchanged between programs has to be UTF-8, but append_string only looks for bytes that need a backslash. Its test is needs_escape, which is true for bytes below 0x20, the double quote and the backslash. Every byte from 0x80 up fails that test, so the loop continues past it and the byte is later copied out as part of a run. That is right for a character such as U+00E9, and wrong for a byte that belongs to no character at all.

Take the three bytes 'a', 0xFF, 'b'. Today none of them needs an escape, so the output is a quote, the same three bytes and a quote: five bytes that no strict JSON parser has to accept. With the new behaviour the output is a quote, 'a', the bytes EF BF BD, 'b' and a quote, which is seven bytes of valid JSON. The two bytes C3 A9, which encode U+00E9, come out as C3 A9 both before and after.

Text from the project's own JSON reader is probably well-formed already, although that still has to be checked. However, a Json value can also be built directly from a std::string, as the unit tests do with Json(text), and nothing in append_string checks such a string. The indented form is also the one that request bodies are sent in, so a single stray byte could make a whole request unreadable. The printer is the last place where this can be put right for any source of text.

I choose replacement over the alternatives. Throwing would turn one odd byte into the loss of the whole answer, and these functions already prefer a printable result: a non-finite double comes out as null. Writing the byte as \u00FF would look like a natural extension of the default case, but it would claim that the text contains U+00FF, which is a different and false statement. Dropping the byte would hide that anything was wrong. U+FFFD is the character that Unicode provides for exactly this situation.

The check needs more than the high bit of a byte, so I want one function, utf8_sequence_size, that gives the length of the well-formed sequence at a position, or zero when there is none. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values beyond U+10FFFF. The function compares the remaining size with the sequence size before it reads any later byte, so a character cut off at the end of the text is never read past the end.

The unit of replacement is a single byte. When a sequence fails, only its first byte is replaced and the scan resumes at the next byte. A text that ends in E2 82, the start of a three-byte character, therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Grouping a failed prefix into one replacement character would also be defensible, but it needs more state and makes the size calculation harder to follow. The per-byte rule also means that a valid character or a quote right after a bad byte is still handled normally.

The size calculation has to change together with the output. For a text longer than long_string, append_string passes text.size() plus escape_growth(text) plus 2 to expect, and escape_growth reads a table that holds zero for every byte from 0x80 up. If it stayed as it is, each replaced byte would make the result two bytes longer than the calculation says, and many of them could use up the spare room. So escape_growth has to make the same scan: it skips well-formed sequences and adds two for each byte that is replaced. For the 'a', 0xFF, 'b' example the growth goes from 0 to 2.

In the loop itself, ASCII bytes keep their short path: a byte below 0x80 only goes through needs_escape, as now. A well-formed sequence is skipped in one step and stays inside the current run, so a long text in any language is still copied in whole runs. Of the bytes from 0x80 up, only a stray byte ends the run and reaches the switch. No case label matches it, so the default branch is where it has to be told apart from a control character.

Member names are probably printed through append_string as well, so they should get the same treatment. One consequence is that two names which differ only in their bad bytes would print alike. I accept that, because neither name could be printed validly as it stands.

Tests should pin down a lone 0xFF, a truncated sequence at the end of the text, an overlong form such as C0 80, an encoded surrogate, and a bad byte directly before a quote. They should also show that two-, three- and four-byte characters are unchanged, and that a text longer than long_string with stray bytes in it prints correctly. I also need to check that no existing test expects a stray high byte to pass through unchanged.

@@ -14,6 +14,36 @@
 // True for the bytes that a JSON string cannot hold as they are.
 constexpr bool needs_escape(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// U+FFFD, which is printed for a byte that is not part of well-formed UTF-8: JSON text has to be
+// UTF-8, and one stray byte would make the whole of it unreadable to a strict parser.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 sequence that starts at that place takes; zero when none
+// starts there. Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t utf8_sequence_size(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t size = 2;
+  if (lead >= 0xE0) ++size;
+  if (lead >= 0xF0) ++size;
+  if (text.size() - at < size) return 0;
+
+  // Four lead bytes narrow the range of the byte that follows them.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // How many bytes each byte's escape adds to it: one for the short forms, five for \u00XX.
@@ -26,11 +56,19 @@
   return table;
 }();
 
-// How many bytes the escapes of the text add to it.
+// How many bytes the escapes of the text, and the replacements of its stray bytes, add to it.
 std::size_t escape_growth(std::string_view text) {
   std::size_t growth = 0;
-  for (const char c : text)
-    growth += escape_growth_table[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      growth += escape_growth_table[byte];
+    } else if (const std::size_t size = utf8_sequence_size(text, i); size > 0) {
+      i += size - 1;
+    } else {
+      growth += replacement_character.size() - 1;
+    }
+  }
   return growth;
 }
 
@@ -80,16 +118,23 @@
   std::string text_;
 };
 
+// The text in quotes, with its escapes, and with U+FFFD for each byte that is not part of
+// well-formed UTF-8.
 void append_string(JsonOut& out, std::string_view text) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   if (text.size() > long_string) out.expect(text.size() + escape_growth(text) + 2);
   out += '"';
-  // Runs of bytes that need no escape are copied whole: a long text is mostly such a run, and
+  // Runs of bytes that need no change are copied whole: a long text is mostly such a run, and
   // copying it byte by byte was a large share of the time spent printing a large answer.
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
+    if (byte < 0x80) {
+      if (!needs_escape(byte)) continue;
+    } else if (const std::size_t size = utf8_sequence_size(text, i); size > 0) {
+      i += size - 1;  // the whole character stays in the run
+      continue;
+    }
     out += text.substr(run_start, i - run_start);
     run_start = i + 1;
     switch (byte) {
@@ -115,6 +160,10 @@
         out += "\\r";
         break;
       default:
+        if (byte >= 0x80) {  // well-formed sequences were passed over above
+          out += replacement_character;
+          break;
+        }
         out += "\\u00";
         out += hex_digits[(byte >> 4) & 0xF];
         out += hex_digits[byte & 0xF];
